The fixture behind the engine input tests can only describe an intake valve that leaves full lift right at mid-lift. The effective closing angles are therefore not checked for a valve that stays open longer, nor for one that never leaves full lift. Please let a test choose how long the intake stays open and cover both situations, because these angles go into the engine model for each grid speed.

ModelCase fills the lift curve with a fixed loop: elements 1 to 50 are 0.5 and the rest stay at zero. The pass starts at IntFirstPos 400 and the default Step is 4 crank degrees, so element 50 stands for position 596 and element 51 for position 600, which is mid-lift. With that curve the area drops at the first position of the walk. A walk that examined only that first position, or that kept an outdated previous area on later steps, would probably go unnoticed.

I want the open period expressed as a crank position, since the expected angles are computed from crank positions too. A small fixture member, HoldIntakeOpenTo, converts the position to a curve element from IntFirstPos and Step and fills the curve up to there. The constructor calls it with 596, which gives (596 - 400) / 4 + 1 = 50, exactly the elements the loop fills today. Tests that use the default fixture therefore keep their curve. A constructor parameter would also work, but a bare element count such as 51 says little at the call site. The member only extends the open period and does not clear elements, which is enough for valves that close later than the default.

The new cases hold the valve at full lift to 600, 604 and 620. The area then falls between that position and the next one, 4 degrees later, from the area at 200 CFM to the area at a lift of .0001 in. For 604, the old loop leaves element 52 at zero, so the valve is already shut there and the drop cannot be placed between 604 and 608. With the new helper element 52 is 0.5 and element 53 is zero, so the expected angle is 604 + 4 * (Ap - L) / (Ap - A) - 540, which lies between 64 and 68 degrees after BDC. For 620 the same expression gives an angle between 80 and 84.

Each speed uses its own L from OverlapLossByRpm, and the test first asserts that L lies strictly between the two areas. Without that, a threshold outside the range would make the interpolation meaningless. I keep the curve an abrupt step instead of a ramp, so the expected values depend only on the full flow and the closed flow and not on how intermediate lifts are looked up.

The other situation is a valve that never leaves full lift. SpeedNeverCrossedClosesAt20 already reaches the fallback angle of 20, but it does so by raising the flow table to 600 and 700 CFM. Filling the whole curve with 0.5 reaches the same fallback through the lift curve and keeps the ordinary flow table. There too I assert that every threshold is below the full-lift area, so that an angle of 20 really means that no crossing was found.

@@ -95,7 +95,13 @@
         pass.IntFirstPos = 400;
         pass.LastPassPos = 800;
         pass.LastIntArea = 0;
-        for (int k = 1; k <= 50; ++k) curve[static_cast<size_t>(k)] = 0.5;
+        HoldIntakeOpenTo(596);
+    }
+
+    // Full lift from the first intake position (curve element 1) up to crank position last_open.
+    void HoldIntakeOpenTo(int last_open) {
+        const int last = (last_open - pass.IntFirstPos) / d.Step + 1;
+        for (int k = 1; k <= last; ++k) curve[static_cast<size_t>(k)] = 0.5;
     }
 };
 
@@ -114,6 +120,34 @@
         ASSERT_LT(L, Ap);
         EXPECT_NEAR(c.CloseAngleByRpm[j], 596 + 4 * (Ap - L) / (Ap - A) - 540, 1e-9) << j;
     }
+}
+
+TEST(EngineInputs, ClosingWalkFollowsAValveHeldOpenPastMid) {
+    for (int last_open : {600, 604, 620}) {
+        ModelCase m;
+        m.HoldIntakeOpenTo(last_open);
+        auto setup = EngineModelInputs(m.d, m.pass, m.curve, m.flow);
+        ASSERT_TRUE(setup) << last_open << " " << setup.error().text;
+        const EngineCycleInputs& c = setup.value().cycle;
+        // The area drops in the step after last_open, so every threshold is crossed there.
+        const double Ap = m.d.IntAreaFactor * 200;
+        const double A = m.d.IntAreaFactor * 200 * 0.0001 / 0.5;
+        for (size_t j = 0; j < 10; ++j) {
+            const double L = c.OverlapLossByRpm[j];
+            ASSERT_GT(L, A);
+            ASSERT_LT(L, Ap);
+            EXPECT_NEAR(c.CloseAngleByRpm[j], last_open + 4 * (Ap - L) / (Ap - A) - 540, 1e-9) << last_open << " " << j;
+        }
+    }
+}
+
+TEST(EngineInputs, ValveThatNeverLeavesFullLiftClosesAt20) {
+    ModelCase m;
+    m.curve.fill(0.5);
+    auto setup = EngineModelInputs(m.d, m.pass, m.curve, m.flow);
+    ASSERT_TRUE(setup);
+    for (double L : setup.value().cycle.OverlapLossByRpm) ASSERT_LT(L, m.d.IntAreaFactor * 200);
+    for (double angle : setup.value().cycle.CloseAngleByRpm) EXPECT_EQ(angle, 20);
 }
 
 TEST(EngineInputs, SpeedNeverCrossedClosesAt20) {
